Three of the component value tests check the text of a value cell by fetching a pointer and a length and then casting them into a string by hand. The same steps appear four times and hide the value each check is about. These checks should read as a plain comparison of the cell's text with the expected text, with every present expectation kept.

The check that a long text survives three conversions, the check of the function value, and the two checks after the character table run all do the same thing. Each calls `GetText` with a byte pointer, a length and `false`, then builds a `std::string` through a `reinterpret_cast` and a `static_cast<size_t>`. The expected value, such as `"aaa"`, comes only at the end of that expression. The cause is simply that `ComponentValues` is an empty class, so there is no place where a cell's text becomes a string. The fixture already has `TextOf` for a variable named by field number, but these tests hold a cell and not a variable, so they cannot use it.

I give `ComponentValues` a static member, `TextOfCell`, that takes a `ValueCell&` and returns the string. A member fits better than a free function because `TextOf` is also a member, and the two then read alike in a test body. It can be static because it needs nothing from the fixture. The parameter cannot be const, since `ValueCell::GetText` is not a const member. Changing `TextOf` itself would be the wrong place: it lives in the shared fixture header and answers a different question, namely what a variable holds.

The results stay the same. After the character table run, cell 2 holds three characters. The present lines fetch a pointer and the length 3 and compare `"aaa"`; `TextOfCell(stack.Cell(2))` fetches the same pointer and length and returns `"aaa"`. Cell 3 gives `"aa"` both ways. For the long text, the length is 1000 and the string is the thousand digits in `digits`. The length has to come from the cell in that case too, so the helper builds the string from pointer and length and does not look for a closing zero.

There is a small gain in safety as well. The two checks on cells 2 and 3 share one `bytes` and one `length`, and the long text check passes a `length` that is declared earlier in its test. If `GetText` ever left its outputs unset, a check could compare what an earlier read had left behind. In the helper both start as null and 0 on each call, so such a failure would show as an empty text. The helper also copies the characters before it returns, so no pointer into a cell outlives the read.

No new test is needed, because the four existing checks exercise the helper with a short text, a text of 1000 characters and cells of the shared stack. Each expected value stays as it is. The comments that explain why a cell must hold its value stay too; the two about the untouched argument become one, since a single line now does both the read and the comparison. `<string>` is already used throughout, and `ValueCell` comes from `core/values/value_cell.h`, which the fixture header includes, so no include changes.

@@ -53,7 +53,17 @@
     }
 };
 
-class ComponentValues : public ComponentServicesTest {};
+class ComponentValues : public ComponentServicesTest {
+protected:
+    // The text of a value cell, as TextOf gives that of a variable. The characters are copied by
+    // the length the cell tells, so a long text comes whole and no closing zero is needed.
+    static std::string TextOfCell(ValueCell& cell) {
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        cell.GetText(bytes, length, false);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+};
 
 // A call with the routine name and three parameters: the count, each
 // parameter, the type 240 number of a variable and of a calculation, and
@@ -534,9 +544,7 @@
                                            type == ComponentValueDate ? static_cast<void*>(asDate) : &number);
     // The three conversions must not change the cell they read from, for instance by shortening
     // the text to the digits a number can use. All 1000 digits are still expected.
-    const uint8_t* text = nullptr;
-    value.GetText(text, length, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), digits);
+    EXPECT_EQ(TextOfCell(value), digits);
     // Unknown types: nothing written, an empty value made.
     uint8_t untouched = 0xAB;
     HostServices::ValueToComponentType(value, 99, 0, &untouched);
@@ -763,12 +771,8 @@
     EXPECT_EQ(second.Counted(), "arg");
     EXPECT_EQ(third.Counted(), "");
     EXPECT_EQ(entry.Number(), 0);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
     // Setting the function value field has filled cell 2, the one the record named for it.
-    stack.Cell(2).GetText(bytes, length, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-              "function value");
+    EXPECT_EQ(TextOfCell(stack.Cell(2)), "function value");
     // The command form reads field 201 as the last entry point.
     Got commandEntry;
     Call(line, ServiceGetValue, ComponentFieldEntryPoint, ComponentValueNumber, 8, commandEntry.Word());
@@ -820,17 +824,12 @@
     // Types 1 and 2 are translated for the component; type 3 is not.
     EXPECT_EQ(counted.Counted(), "bb");
     EXPECT_EQ(std::string(word.buffer.begin() + 2, word.buffer.begin() + 4), "aa");
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
     // The function value goes the other way: in "bab" each 'b' becomes 'a' and the 'a' stays,
     // which gives "aaa".
-    stack.Cell(2).GetText(bytes, length, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), "aaa");
-    // The argument itself is left as it was.
-    stack.Cell(3).GetText(bytes, length, false);
-    // The translation for the component has to work on a copy. Changing the cell in place would
-    // translate the argument again at every read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), "aa");
+    EXPECT_EQ(TextOfCell(stack.Cell(2)), "aaa");
+    // The argument itself is left as it was: the translation for the component has to work on a
+    // copy. Changing the cell in place would translate the argument again at every read.
+    EXPECT_EQ(TextOfCell(stack.Cell(3)), "aa");
 }
 
 TEST_F(ComponentValues, ResultVariableIsWrittenOnlyWhenItsLibraryIsOpen) {
